On Windows, opening an attached file's source gives up at once when another program has the file open without sharing it for reading. The answer is then "could not look", which the program treats as if the file were not there, even if the other program would let go a moment later.

Such a source should get a short grace period of about two seconds, and be opened normally if it becomes free in that time. If it is still held afterwards, the answer stays as it is today. Opens refused for any other reason should still be answered without waiting.

`open_attached_source` calls `CreateFileW` a single time and turns any failure into an answer immediately. If `says_not_there` accepts the error, the look is `not_there`; any other error gives `could_not_look`. A sharing violation falls into the second group, although it differs from the rest: it describes what another program is doing at this instant, and it often goes away without anybody doing anything.

The open itself is already as tolerant as it can be. It asks for `GENERIC_READ` and shares reading, writing and deleting, so a sharing violation means that the other program's handle denies reading. A program that is still finishing the file, or a scanner that inspects new files, could do that for a short time. The `Platform` interface says that the program treats `could_not_look` as not there, so one unlucky instant probably costs that run the attached file. No change to the share mode can help, and waiting is the only remedy on this side.

I put the wait below `open_attached_source` rather than in its callers, because the `AttachedSource` result carries no error code. A caller that sees `could_not_look` cannot tell a held file from a failing disk, and it would have to retry both. Down here the Windows error is still at hand, so the loop can continue on `ERROR_SHARING_VIOLATION` alone. Access refused, an I/O error or a missing file leave the loop after the first try, with no pause.

The interface already has a precedent in `open_for_update_alone`, which retries for up to 5 seconds on Windows before it fails. I choose 2000 milliseconds here, because a held source is reported as a value and does not end the run, and because several held sources would each cost their own wait. The pause between tries is 50 milliseconds, which picks up a released file quickly without keeping the processor busy. I measure the limit with `steady_clock` instead of counting tries, since an open on a slow network drive can itself take a while. The clock is read before each pause, so the total can exceed the limit by one pause plus one open.

Take a source that another program holds with share mode 0 and closes after 200 milliseconds. Today the only `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and the result is `could_not_look` with a null file and permissions 0. With the wait, the first tries fail in the same way, and one of the tries soon after the release returns a valid handle. The function then goes on to `GetFileType` and the checks after it, exactly as if the first open had succeeded. If the same file is held for ten seconds instead, the tries end shortly after two seconds and the result is again `could_not_look`.

The file may also change while the loop waits. If the other program deletes it, the next try fails with `ERROR_FILE_NOT_FOUND`, the loop ends, and the answer is `not_there`, which is then the truth. If something else takes the name, the later try opens that, and the type check runs on the handle that was really obtained. The rule in the comment above the function, that everything is asked of the open handle, therefore still holds, and I extend that comment to mention the wait.

The error must belong to the last try and must survive until it is judged. I therefore read `GetLastError` directly after the failed `CreateFileW` and return it together with the handle, so that neither the pause nor the clock can disturb it. The flags of the open remain the same, including `FILE_FLAG_OPEN_REPARSE_POINT`, so a link is still opened as itself on every try.

A test should hold a file with share mode 0, release it from a second thread after a fraction of a second, and expect `found` with a readable file. A second case should keep the handle open throughout and expect `could_not_look`. A third should ask for a missing name and expect `not_there` well before the two seconds are over, which pins down that only a held file is waited for. Any existing test that keeps a source locked should get the same answer as before, only later.

@@ -1,4 +1,6 @@
 #include "platform/win32_attached_files.h"
+
+#include <chrono>
 
 #include "platform/win32_api.h"
 #include "platform/win32_failure.h"
@@ -13,6 +15,11 @@
 constexpr DWORD not_a_source = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE |
                                FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// How long a source another program holds is waited for, and the pause
+// between two tries at it.
+constexpr std::chrono::milliseconds longest_wait{2000};
+constexpr DWORD pause_between_tries = 50;  // milliseconds
+
 // The errors that say nothing is there, or nothing a name can reach.
 bool says_not_there(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
@@ -21,16 +28,42 @@
 
 std::uint32_t permissions_for(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666; }
 
+// What one try at a source gave: its handle, or the error that refused it.
+struct SourceTry {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;
+};
+
+SourceTry try_source(const std::wstring& path) {
+  HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return {handle, ::GetLastError()};
+  return {handle, ERROR_SUCCESS};
+}
+
+// Tries again only while another program's sharing refuses the open: that
+// passes when the program closes the file. Every other error is final.
+SourceTry try_source_until_free(const std::wstring& path) {
+  const auto deadline = std::chrono::steady_clock::now() + longest_wait;
+  SourceTry source = try_source(path);
+  while (source.error == ERROR_SHARING_VIOLATION && std::chrono::steady_clock::now() < deadline) {
+    ::Sleep(pause_between_tries);
+    source = try_source(path);
+  }
+  return source;
+}
+
 }  // namespace
 
 // The handle is opened on the reparse point itself, never on what it
 // points at, and everything else is asked of the open handle: nothing can
-// take the source's place in between.
+// take the source's place in between. A source another program holds
+// without sharing it is waited for (longest_wait) before it counts as one
+// that could not be looked at.
 AttachedSource open_attached_source(const std::wstring& path) {
-  HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const auto [handle, error] = try_source_until_free(path);
   if (handle == INVALID_HANDLE_VALUE)
-    return {says_not_there(::GetLastError()) ? SourceLook::not_there : SourceLook::could_not_look, nullptr, 0};
+    return {says_not_there(error) ? SourceLook::not_there : SourceLook::could_not_look, nullptr, 0};
   if (::GetFileType(handle) != FILE_TYPE_DISK) {
     ::CloseHandle(handle);
     return {};
